In the zip directory check, the code that reads headers and extra fields is hard to follow and easy to get wrong. Three functions each step through extra fields with their own offset arithmetic. The central and the local header are decoded by two separate sets of literal offsets, although the fields they share are laid out identically. Correcting or extending the reading therefore means matching changes in several places. I want the stepping rule and the shared header layout each stated once, and positions and lengths kept together. The verdict and message for any given zip must stay exactly as they are.

The need here is about structure, not about a wrong verdict. The checks accept and refuse what they should as far as I can tell, but the knowledge of the zip layout is spread over too many places. Two pieces of it are repeated: how to step from one extra field to the next, and where the common fields of a header lie.

The stepping rule is that a field has a two-byte id, a two-byte length and then that many bytes of data. `wellFormedExtra`, `applyZip64` and `unicodeName` each write this out. Each has its own loop condition, its own `at + 2` for the length and its own `at += 4 + ...`. They also differ in how they treat a field that overruns the block: the first two return false, while the third has no test for it and relies on the block having been checked before. A reader has to compare three loops to see that they mean the same rule.

The header layout is repeated in a similar way. The central header is read at `at + 8`, 10, 12, 16, 20 and 24, with the name and extra lengths at 28 and 30. The local header is read at `local + 6`, 8, 10, 14, 18 and 22, with those lengths at 26 and 28. Every local offset is exactly two less than its central counterpart, and the widths are equal, so this is one run of fields with two starting points. The present lines leave that for the reader to discover.

A third awkwardness follows from those two. Positions and lengths travel as loose `qint64` pairs, so the loop in `fault` computes `at + kCentralLength + nameLength` three times and holds `localNameLength`, `localExtraLength` and `localExtra` side by side. Since all of these have the same type, the compiler would not notice a swapped pair.

I start with a small `Span` that holds a beginning and a length and gives its end. On top of it, `ExtraField` is an id plus the span of its data, and `extraFieldAt` returns the field at a position, or nothing when no whole field fits before the end of the block. All three functions then step with `field->data.end()`, and the four-byte field header is known in one place.

I considered one function that looks a field up by id, but it does not fit every use. `applyZip64` takes the first field with its id, whereas `unicodeName` goes on to the next field when the version or the checksum does not match. `wellFormedExtra` looks for no id at all and needs to know where the whole fields stop. A single-step function serves all three without callbacks or flags.

`wellFormedExtra` needs some care, because an empty result from `extraFieldAt` has two meanings: fewer than four bytes are left, or the field overruns the block. The function tells them apart after its loop. If four or more bytes remain, the block is malformed and it returns false; otherwise the remaining bytes have to be zero, as today. Take an 8-byte block whose only field claims 10 bytes of data. The present code compares 10 with the 4 bytes left and returns false. With the new code the field would end 14 bytes after the start of the block, so `extraFieldAt` returns nothing, 8 bytes remain, and the result is again false. Three zero bytes of padding pass both ways.

In `applyZip64` the two loops over `fields` can become one. Today one loop fills in saturated values once the field with `kZip64ExtraId` is found, and a second one fails on any saturated value when no such field exists. Finding the field first lets a single loop cover both cases: a saturated value fails if there is no field or if its data has no eight bytes left. `*present` is still set as soon as the field is found, before any value is examined, and values are still taken in the order in which the caller lists them.

One detail of `applyZip64` does change when it is looked at in isolation. Today it returns false by itself on an overrunning field; in the new form such a field just ends the search, and the result then depends on whether a value is saturated. This cannot affect `fault`, because both conditions there call `wellFormedExtra` on the same block first and `||` stops at its refusal. I state that precondition in the function's comment rather than repeat the test.

For headers, `Header` gains the spans of the name and the extra block, and `headerAt` fills it from the position of the flags and the end of the fixed part. The central header passes `at + 8` and `at + kCentralLength`; the local one passes `qint64(offset) + 6` and `qint64(offset) + kLocalLength`. The comment length and the local header offset exist only in the central header, so they are still read in the loop. `descriptorLength` takes a `const Header&`, and the fields that the agreement checks use keep their names.

A central header at 100 with the five-byte name `a.xml` and a 20-byte extra block shows that the numbers agree. Today the lengths come from 128 and 130, and the extra block is computed as starting at 151. In the new code the flags are at 108, so the lengths come from 108 + 20 and 108 + 22, and the extra span begins at 151 and ends at 171. Suppose the block is one zip64 field with 16 bytes of data, and both sizes are saturated. Both versions read the uncompressed size at 155 and the compressed size at 163. If the offset is saturated too, both refuse, because 171 + 8 is past 171.

The bound on a listing's length takes a different form with the same meaning. The present code compares `length` with `directoryEnd - quint64(at)`; the new code compares `next`, the position after the comment, with `directoryEnd`. With no comment in the example, `length` is 71 and `next` is 171, so a directory that ends at 171 passes and one that ends at 170 is refused either way. The loop then continues from `next` instead of adding `length` to `at`.

I leave the rest of `fault` alone. Moving the whole loop body into a function of its own is tempting, but it would relocate the agreement checks and the messages without removing any repetition, and it would make it harder to confirm that nothing else changes. The test for a NUL byte in a name keeps its place after the entry's other checks, so a zip with several faults still gets the same message as before.

The existing tests call `sizeFault` and then `fault` and compare the text with an expected one, which is the right level for this work, because callers should notice nothing. The cases worth pinning down are a zip64 field that follows another extra field, one that is too short for its saturated values, an extra block that ends in one to three zero bytes, and one whose last field overruns it. Two Unicode Path fields, of which only the second has the right checksum, would confirm that the search goes on past a mismatch. I still have to check which of these the suite already covers.

@@ -160,17 +160,38 @@
     return false;
 }
 
+// A stretch of the zip: the name or the extra block of a header, or the data of a field.
+struct Span {
+    qint64 begin = 0;
+    qint64 length = 0;
+    qint64 end() const { return begin + length; }
+};
+
+// One field of an extra block; the next one starts where its data ends.
+struct ExtraField {
+    quint64 id = 0;
+    Span data;
+};
+
+// The field at `at` of an extra block; none where no whole field fits before its end.
+std::optional<ExtraField> extraFieldAt(const Bytes& zip, const Span& extra, qint64 at) {
+    if (extra.end() - at < 4)
+        return std::nullopt;
+    const ExtraField field{zip.at(at, 2), {at + 4, qint64(zip.at(at + 2, 2))}};
+    if (field.data.end() > extra.end())
+        return std::nullopt;
+    return field;
+}
+
 // Extra fields as libzip reads them: whole fields, then at most three bytes of zero
 // padding (as zipalign leaves).
-bool wellFormedExtra(const Bytes& zip, qint64 extra, qint64 length) {
-    qint64 at = extra;
-    const qint64 end = extra + length;
-    while (end - at >= 4) {
-        const qint64 size = qint64(zip.at(at + 2, 2));
-        if (size > end - at - 4)
-            return false;
-        at += 4 + size;
-    }
+bool wellFormedExtra(const Bytes& zip, const Span& extra) {
+    qint64 at = extra.begin;
+    const qint64 end = extra.end();
+    while (const std::optional<ExtraField> field = extraFieldAt(zip, extra, at))
+        at = field->data.end();
+    if (end - at >= 4) // a field that reaches past the block
+        return false;
     for (; at < end; ++at)
         if (zip.at(at, 1) != 0)
             return false;
@@ -178,39 +199,42 @@
 }
 
 // The zip64 extra field of a header replaces, in order, those of its 32-bit fields that
-// are saturated. Sets *present when the header has one.
-bool applyZip64(const Bytes& zip, qint64 extra, qint64 extraLength,
-                std::initializer_list<quint64*> fields, bool* present = nullptr) {
-    for (qint64 at = extra; at + 4 <= extra + extraLength;) {
-        const quint64 id = zip.at(at, 2);
-        const qint64 length = qint64(zip.at(at + 2, 2));
-        if (at + 4 + length > extra + extraLength)
+// are saturated. Sets *present when the header has one. For an extra block that
+// wellFormedExtra() accepts.
+bool applyZip64(const Bytes& zip, const Span& extra, std::initializer_list<quint64*> fields,
+                bool* present = nullptr) {
+    std::optional<ExtraField> zip64 = extraFieldAt(zip, extra, extra.begin);
+    while (zip64 && zip64->id != kZip64ExtraId)
+        zip64 = extraFieldAt(zip, extra, zip64->data.end());
+    if (zip64 && present)
+        *present = true;
+    qint64 next = zip64 ? zip64->data.begin : extra.end();
+    for (quint64* field : fields) {
+        if (*field != kSaturated32)
+            continue;
+        if (!zip64 || next + 8 > zip64->data.end())
             return false;
-        if (id == kZip64ExtraId) {
-            if (present)
-                *present = true;
-            qint64 next = at + 4;
-            for (quint64* field : fields) {
-                if (*field != kSaturated32)
-                    continue;
-                if (next + 8 > at + 4 + length)
-                    return false;
-                *field = zip.at(next, 8);
-                next += 8;
-            }
-            return true;
-        }
-        at += 4 + length;
-    }
-    for (const quint64* field : fields)
-        if (*field == kSaturated32)
-            return false;
+        *field = zip.at(next, 8);
+        next += 8;
+    }
     return true;
 }
 
+// What a central and a local header both hold, laid out alike in both from the flags on.
 struct Header {
     quint64 flags = 0, method = 0, time = 0, crc = 0, compressed = 0, size = 0;
-};
+    Span name;
+    Span extra; // right after the name
+};
+
+// The header whose flags are at `flags` and whose name starts at `fixedEnd`.
+Header headerAt(const Bytes& zip, qint64 flags, qint64 fixedEnd) {
+    const Span name{fixedEnd, qint64(zip.at(flags + 20, 2))};
+    const Span extra{name.end(), qint64(zip.at(flags + 22, 2))};
+    return Header{zip.at(flags, 2),     zip.at(flags + 2, 2),  zip.at(flags + 4, 4),
+                  zip.at(flags + 8, 4), zip.at(flags + 12, 4), zip.at(flags + 16, 4),
+                  name,                 extra};
+}
 
 bool agrees(quint64 local, quint64 central, bool descriptor) {
     return local == central || (descriptor && local == 0);
@@ -247,15 +271,14 @@
 
 // The name an Info-ZIP Unicode Path extra field gives the entry, as libzip reads it: only
 // where the field's checksum is that of the name it stands for. Empty where none does.
-std::string_view unicodeName(const Bytes& zip, qint64 extra, qint64 extraLength,
-                             std::string_view name) {
-    for (qint64 at = extra; at + 4 <= extra + extraLength;) {
-        const qint64 length = qint64(zip.at(at + 2, 2));
-        if (zip.at(at, 2) == kUnicodePathExtraId && length >= 5 && zip.at(at + 4, 1) == 1 &&
-            zip.at(at + 5, 4) ==
+std::string_view unicodeName(const Bytes& zip, const Span& extra, std::string_view name) {
+    for (std::optional<ExtraField> field = extraFieldAt(zip, extra, extra.begin); field;
+         field = extraFieldAt(zip, extra, field->data.end())) {
+        const Span& data = field->data;
+        if (field->id == kUnicodePathExtraId && data.length >= 5 && zip.at(data.begin, 1) == 1 &&
+            zip.at(data.begin + 1, 4) ==
                 crc32(0, reinterpret_cast<const Bytef*>(name.data()), uInt(name.size())))
-            return zip.view(at + 9, length - 5);
-        at += 4 + length;
+            return zip.view(data.begin + 5, data.length - 5);
     }
     return std::string_view();
 }
@@ -308,33 +331,22 @@
     for (qint64 at = qint64(directory->offset); quint64(at) < directoryEnd;) {
         if (!zip.has(at, kCentralLength) || zip.at(at, 4) != kCentralSignature)
             return unreadable;
-        Header central{zip.at(at + 8, 2),  zip.at(at + 10, 2), zip.at(at + 12, 4),
-                       zip.at(at + 16, 4), zip.at(at + 20, 4), zip.at(at + 24, 4)};
-        const qint64 nameLength = qint64(zip.at(at + 28, 2));
-        const qint64 extraLength = qint64(zip.at(at + 30, 2));
-        const qint64 commentLength = qint64(zip.at(at + 32, 2));
-        const qint64 length = kCentralLength + nameLength + extraLength + commentLength;
+        Header central = headerAt(zip, at + 8, at + kCentralLength);
+        // The next listing starts past this one's comment.
+        const qint64 next = central.extra.end() + qint64(zip.at(at + 32, 2));
         quint64 offset = zip.at(at + 42, 4);
-        if (quint64(length) > directoryEnd - quint64(at) ||
-            !wellFormedExtra(zip, at + kCentralLength + nameLength, extraLength) ||
-            !applyZip64(zip, at + kCentralLength + nameLength, extraLength,
-                        {&central.size, &central.compressed, &offset}))
+        if (quint64(next) > directoryEnd || !wellFormedExtra(zip, central.extra) ||
+            !applyZip64(zip, central.extra, {&central.size, &central.compressed, &offset}))
             return unreadable;
 
         if (offset > directory->offset || !zip.signatureAt(offset, kLocalSignature) ||
             !zip.has(qint64(offset), kLocalLength))
             return unreadable;
-        const qint64 local = qint64(offset);
-        Header header{zip.at(local + 6, 2),  zip.at(local + 8, 2),  zip.at(local + 10, 4),
-                      zip.at(local + 14, 4), zip.at(local + 18, 4), zip.at(local + 22, 4)};
-        const qint64 localNameLength = qint64(zip.at(local + 26, 2));
-        const qint64 localExtraLength = qint64(zip.at(local + 28, 2));
-        const qint64 localExtra = local + kLocalLength + localNameLength;
+        Header header = headerAt(zip, qint64(offset) + 6, qint64(offset) + kLocalLength);
         bool localZip64 = false;
-        if (!zip.has(local + kLocalLength, localNameLength + localExtraLength) ||
-            !wellFormedExtra(zip, localExtra, localExtraLength) ||
-            !applyZip64(zip, localExtra, localExtraLength, {&header.size, &header.compressed},
-                        &localZip64))
+        if (!zip.has(header.name.begin, header.name.length + header.extra.length) ||
+            !wellFormedExtra(zip, header.extra) ||
+            !applyZip64(zip, header.extra, {&header.size, &header.compressed}, &localZip64))
             return unreadable;
         const bool descriptor = (header.flags & kDataDescriptorFlag) != 0;
         if (header.method != central.method || header.time != central.time ||
@@ -342,7 +354,7 @@
             !agrees(header.compressed, central.compressed, descriptor) ||
             !agrees(header.size, central.size, descriptor))
             return unreadable;
-        const quint64 dataStart = quint64(localExtra + localExtraLength);
+        const quint64 dataStart = quint64(header.extra.end());
         if (central.compressed > directory->offset ||
             dataStart > directory->offset - central.compressed)
             return unreadable;
@@ -351,17 +363,16 @@
             end += quint64(descriptorLength(zip, qint64(end), central, localZip64));
         if (end > directory->offset)
             return unreadable;
-        const std::string_view name = zip.view(at + kCentralLength, nameLength);
-        const std::string_view renamed =
-            unicodeName(zip, at + kCentralLength + nameLength, extraLength, name);
+        const std::string_view name = zip.view(central.name.begin, central.name.length);
+        const std::string_view renamed = unicodeName(zip, central.extra, name);
         // Readers that take names as C strings read only up to the NUL: another name.
         for (const std::string_view each : {name, renamed})
             if (each.find('\0') != std::string_view::npos)
                 return tr("文件不是有效的 docx 文档（条目名 %1 中含有空字节）")
                     .arg(nameText(each).replace(QChar(0), QLatin1String("\\0")));
         listings.append(
-            {name, renamed, zip.view(local + kLocalLength, localNameLength), offset, end});
-        at += length;
+            {name, renamed, zip.view(header.name.begin, header.name.length), offset, end});
+        at = next;
     }
     // Info-ZIP counts the entries modulo 65536 where it avoids zip64; libzip reads on then.
     const quint64 counted = quint64(listings.size());
